The progress display tests look at only a few cells of row 13, and most of them compare characters without attributes. A stray character elsewhere in the row, or a redraw in the wrong colours, would go unnoticed. Several documented behaviours have no case here either: zero and one hundred percent, an interlaced load followed by two library passes, lines staying on screen after the end of progress, and the silent hook. Please have the tests check the whole of row 13, text and attributes, wherever they expect an exact line, and cover these behaviours.

The tests drive the progress hook with chosen counts and then read cells back from the text screen. The single-pass case reads six characters from column 37 and the attributes of columns 37 and 38. The interlaced case reads fourteen characters from column 33 and four attributes around that line. The later expectations compare characters only, and none of these checks reads the whole row.

That leaves two kinds of fault unseen. If the display wrote something extra at column 50 of row 13, the check for 45 percent would still pass, because it stops at column 42. If the redraw for 87 percent used the wrong attribute, nothing would fail either, because the colours are checked only after the first draw. Redrawing is the main work of this hook, so the second and later draws deserve the same scrutiny as the first.

The expected look of row 13 is simple enough to state completely. It is one run of text at a fixed column, black on grey, and every other cell is blank with the screen's own grey on black. The comment beside grey_on_black already says that the rest of the row keeps the screen's attribute. A single check that takes the column and the text can therefore decide all 80 cells.

I put that check in the fixture as shows_line, next to rows_blank, and let it return a testing::AssertionResult. A void helper with EXPECT calls inside would report failures at its own line, and a wrong redraw could produce dozens of messages. A plain bool would report the caller's line but say nothing about the cause. AssertionResult keeps the caller's line and carries either the row that was found or the first column with a wrong attribute.

The arithmetic needs care because the screen readers count from 1. For " 45%" at column 38 the end is 42, so columns 38 to 41 must be black on grey, while 37 and 42 must not be. For "Pass 1/2: 45% " at column 33 the end is 47, so the trailing blank in column 46 belongs to the line and column 47 does not. Those boundaries include every cell that the present single-pass and interlaced checks name, so replacing those checks loses nothing.

The two starting columns, 38 and 33, become named constants, since they now appear in many expectations and a bare number would not say which form is meant. I leave the "Progress:" heading on row 12 with its present checks. The whole-row rule is established for row 13, but whether the heading has coloured padding beside it still has to be checked, and I do not want to assert a guess.

The first missing case is zero percent. ConverterProgress starts with last_percent at -1, and the hook is documented to redraw when the whole percentage changed. So 0 of 100 has to count as a change and put "  0%" on the screen. If the starting value were ever 0 instead, the display would stay blank until one percent, and the present tests would not notice.

The other end of the range matters for both rounding and width. With 999 of 1000 the exact value is 99.9, and truncation, which the test with 7 of 8 already relies on, gives " 99%". With 1000 of 1000 the number needs all three digits and the text becomes "100%", still four characters from column 38. Showing both in sequence pins that the display does not round up early and that the widest number does not push the line sideways.

The interlaced case has one extra pass and one library pass, so it reaches only a total of 2. A picture that also needs two library passes should combine both counts. With extra_passes_total at 1 and total_passes at 2, I expect "Pass 1/3: 20% " during the load. Once extra_passes_done is 1, I expect "Pass 2/3: 40% " and then "Pass 3/3: 60% " when one library pass is complete. An implementation that used one count and ignored the other would pass the smaller case more easily than this one. The percentages differ at each step, because a repeated number is deliberately not redrawn.

The test for an unchanged number keeps its sequence exactly. At 5 of 10 in the second pass the percentage is still 50, so the line for the first pass has to remain, and at 6 of 10 it becomes "Pass 2/2: 60% ". Checking the whole row makes the middle step stronger: the old line must stay intact in its colours as well as its characters.

The declaration of end_progress says that it flushes the error stream and erases nothing. I add a case that shows 45 percent, ends the progress and then expects the heading and the percentage to remain. I make no claim about whether the record stays attached afterwards, because the documentation does not promise either.

The silent hook is the remaining gap. With a trace level set, the display's record is never attached, but the interrupt handling may attach its own record with silent_progress as the hook, so that calls from the reader remain safe points. The new case attaches such a record directly, confirms that progress_of returns it, and calls the hook with counts for a single pass and then for two passes. Either call would draw a line under the normal hook, so blank rows 12 and 13 show that the hook is really silent. No interrupt is pending in the test, so the safe point should simply return.

For the real library pass, the present check after 32 rows expects 48 percent, because the hook sees row 31 of 64. The same rule gives a value for the second half: the last call sees row 63 of 64, which is 98.4 percent and truncates to " 98%". I check that before finish is called, so the expectation rests only on the rows that were written and not on what the library does while finishing. The heading check after finish stays as it is.

Taken on the two example faults, the difference is clear. With a stray character at column 50 beside a correct 45 percent, the present expectations pass, while shows_line compares 80 characters and fails with the contents of the row. With " 87%" drawn in grey on black, the present text comparison passes, while the new check fails at column 38 and prints the attribute. The display itself does not change, and every expected value follows from the documented behaviour or from counts that the tests set themselves.

@@ -17,6 +17,9 @@
 constexpr uint8_t black_on_grey = color::attribute(color::black, color::light_gray);
 // The rest of the row keeps the screen's attribute.
 constexpr uint8_t grey_on_black = color::attribute(color::light_gray, color::black);
+// Where the text of row 13 starts: the percentage alone, or the form with the pass.
+constexpr int percentage_column = 38;
+constexpr int pass_column = 33;
 
 class Progress : public testing::Test {
 protected:
@@ -39,6 +42,20 @@
         const std::string number = line.substr(9, 3);
         return number.find_first_not_of(" 0123456789") == std::string::npos && number.back() != ' ';
     }
+    // Row 13 holds the text from the column on, black on grey, and nothing else:
+    // the other cells are blank and keep the screen's attribute.
+    static testing::AssertionResult shows_line(int column, const std::string& text) {
+        const int end = column + static_cast<int>(text.size());
+        const std::string row = row_text(13);
+        if (row != std::string(column - 1, ' ') + text + std::string(81 - end, ' '))
+            return testing::AssertionFailure() << "row 13 holds \"" << row << "\"";
+        for (int x = 1; x <= 80; ++x) {
+            const int attr = attr_at(x, 13);
+            if (attr != (x >= column && x < end ? black_on_grey : grey_on_black))
+                return testing::AssertionFailure() << "attribute " << attr << " in column " << x << " of row 13";
+        }
+        return testing::AssertionSuccess();
+    }
     bool rows_blank() { return row_text(12) == std::string(80, ' ') && row_text(13) == std::string(80, ' '); }
 };
 
@@ -48,36 +65,60 @@
     show(45, 100, 0, 1);
     EXPECT_EQ(text_at(35, 12, 9), "Progress:");
     EXPECT_EQ(attr_at(35, 12), black_on_grey);
-    EXPECT_EQ(text_at(37, 13, 6), "  45% ");
-    EXPECT_EQ(attr_at(38, 13), black_on_grey);
-    EXPECT_EQ(attr_at(37, 13), grey_on_black) << "four characters from column 38";
+    EXPECT_TRUE(shows_line(percentage_column, " 45%"));
     show(7, 8, 0, 1);  // 87.5 truncates
-    EXPECT_EQ(text_at(38, 13, 4), " 87%");
+    EXPECT_TRUE(shows_line(percentage_column, " 87%"));
+}
+
+// Before the first call no number has been shown, so zero is a change too.
+TEST_F(Progress, ZeroPercentIsDrawn) {
+    convert::start_progress(object.common(), record);
+    show(0, 100, 0, 1);
+    EXPECT_EQ(text_at(35, 12, 9), "Progress:");
+    EXPECT_TRUE(shows_line(percentage_column, "  0%"));
+}
+
+TEST_F(Progress, HundredPercentOnlyAtTheLimit) {
+    convert::start_progress(object.common(), record);
+    show(999, 1000, 0, 1);  // 99.9 truncates
+    EXPECT_TRUE(shows_line(percentage_column, " 99%"));
+    show(1000, 1000, 0, 1);
+    EXPECT_TRUE(shows_line(percentage_column, "100%"));
 }
 
 TEST_F(Progress, InterlacedLoadIsPassOneOfTwo) {
     convert::start_progress(object.common(), record);
     record.extra_passes_total = 1;  // as the GIF reader counts its load
     show(45, 100, 0, 1);
-    EXPECT_EQ(text_at(33, 13, 14), "Pass 1/2: 45% ");
-    EXPECT_EQ(attr_at(33, 13), black_on_grey);
-    EXPECT_EQ(attr_at(46, 13), black_on_grey) << "the trailing blank belongs to the line";
-    EXPECT_EQ(attr_at(32, 13), grey_on_black);
-    EXPECT_EQ(attr_at(47, 13), grey_on_black);
+    // The trailing blank belongs to the line.
+    EXPECT_TRUE(shows_line(pass_column, "Pass 1/2: 45% "));
     record.extra_passes_done = 1;
     show(10, 100, 0, 1);
-    EXPECT_EQ(text_at(33, 13, 14), "Pass 2/2: 10% ");
+    EXPECT_TRUE(shows_line(pass_column, "Pass 2/2: 10% "));
+}
+
+// The load and the library's own passes are counted together.
+TEST_F(Progress, InterlacedLoadBeforeTwoLibraryPasses) {
+    convert::start_progress(object.common(), record);
+    record.extra_passes_total = 1;
+    show(20, 100, 0, 2);
+    EXPECT_TRUE(shows_line(pass_column, "Pass 1/3: 20% "));
+    record.extra_passes_done = 1;
+    show(40, 100, 0, 2);
+    EXPECT_TRUE(shows_line(pass_column, "Pass 2/3: 40% "));
+    show(60, 100, 1, 2);
+    EXPECT_TRUE(shows_line(pass_column, "Pass 3/3: 60% "));
 }
 
 TEST_F(Progress, OnlyAChangedNumberIsDrawn) {
     convert::start_progress(object.common(), record);
     show(50, 100, 0, 2);
-    EXPECT_EQ(text_at(33, 13, 14), "Pass 1/2: 50% ");
+    EXPECT_TRUE(shows_line(pass_column, "Pass 1/2: 50% "));
     // The next pass starts at the number last shown: its line waits for a change.
     show(5, 10, 1, 2);
-    EXPECT_EQ(text_at(33, 13, 14), "Pass 1/2: 50% ");
+    EXPECT_TRUE(shows_line(pass_column, "Pass 1/2: 50% "));
     show(6, 10, 1, 2);
-    EXPECT_EQ(text_at(33, 13, 14), "Pass 2/2: 60% ");
+    EXPECT_TRUE(shows_line(pass_column, "Pass 2/2: 60% "));
 }
 
 TEST_F(Progress, PassOfUnknownSizeShowsNothing) {
@@ -90,7 +131,15 @@
 TEST_F(Progress, HugeCountsGiveTheRightPercentage) {
     convert::start_progress(object.common(), record);
     show(2000000000L, 2100000000L, 0, 1);
-    EXPECT_EQ(text_at(38, 13, 4), " 95%");
+    EXPECT_TRUE(shows_line(percentage_column, " 95%"));
+}
+
+TEST_F(Progress, TheEndErasesNothing) {
+    convert::start_progress(object.common(), record);
+    show(45, 100, 0, 1);
+    convert::end_progress(object.common());
+    EXPECT_EQ(text_at(35, 12, 9), "Progress:");
+    EXPECT_TRUE(shows_line(percentage_column, " 45%"));
 }
 
 TEST_F(Progress, LibraryPassesOfAnOptimizedPicture) {
@@ -109,8 +158,9 @@
     convert::start_progress(object.common(), record);
     object.start();
     object.write_rows(32);
-    EXPECT_EQ(text_at(38, 13, 4), " 48%") << row_text(13);  // the hook sees row 31 of 64
+    EXPECT_TRUE(shows_line(percentage_column, " 48%"));  // the hook sees row 31 of 64
     object.write_rows(32);
+    EXPECT_TRUE(shows_line(percentage_column, " 98%"));  // and now row 63
     object.finish();
     EXPECT_EQ(text_at(35, 12, 9), "Progress:");
 }
@@ -127,4 +177,14 @@
     EXPECT_TRUE(rows_blank());
 }
 
+// A record with the silent hook is attached like any other, but draws nothing.
+TEST_F(Progress, SilentHookShowsNothing) {
+    record.pub.progress_monitor = convert::silent_progress;
+    object.cinfo.progress = &record.pub;
+    ASSERT_EQ(convert::progress_of(object.common()), &record);
+    show(45, 100, 0, 1);
+    show(60, 100, 1, 2);
+    EXPECT_TRUE(rows_blank());
+}
+
 }  // namespace
